Showing a panel or toast again happens constantly in play, so it must not go back to the template on disk. The tests for repeated panels and for the toast would not notice such repeated reads. They should fail if reuse starts depending on the template files.

Displaying a screen, opening a pop-up and showing a toast are the frequent paths of the panel manager. They are cheap because a panel is made from its template on first use and then kept. The panel test repeats its round three times and then expects RecordingPanel::created to be 3. That number counts finished panels only. If the manager read and parsed a template on every Display and then dropped the result in favour of the kept panel, created would still be 3 and the wasted work would go unnoticed. The toast test ends by checking that the toast is active and lets input through, and those last checks say nothing about where a further toast would come from.

I take the template folder away once the panels exist and then use them again. Timing the rounds would be the obvious alternative, but it depends on the machine and fails at random. Counting reads would need a hook in the resource code, which is too much for this purpose. Removing the folder gives a yes or no answer: a kept panel works without its file, while a new build has nothing to read. This assumes that the resource layer does not keep template text in memory, which still has to be checked. If it does, the pointer checks still hold but are weaker.

With the folder gone, Display(EUIPanel::Main) must return the pointer that GetPanel gave before. A manager that builds first would probably get null there, although created would stay at 3. QuitView must still bring WndCount to 1. The added round closes everything again, because the comment after the count speaks of hidden panels. The count stays at 3 over four rounds, where building every time would give 12.

For the toast, I show "AdsNotReady" after the earlier one has finished and run 6 frames. Tip() must still be the same object, Showing() must return the new text, and the Tip container must hold exactly one child. I leave the collected errors out of both tests, since text lookups may log errors of their own in the scratch folder.

@@ -155,7 +155,19 @@
     ui.Close(EUIPanel::QuitView);
     Frames(1);
   }
-  // Three panel types over three rounds give three creations, not nine.
+  BasePanel* main = ui.GetPanel<BasePanel>(EUIPanel::Main);
+  BasePanel* setting = ui.GetPanel<BasePanel>(EUIPanel::Setting);
+  // The count would miss a template that is read again and then dropped. With the files gone there
+  // is nothing to read, so a fourth round has to get by with the panels that were kept.
+  ASSERT_GT(std::filesystem::remove_all(dir / "ui"), 0u);
+  EXPECT_EQ(ui.Display(EUIPanel::Main), main);
+  EXPECT_EQ(ui.Display(EUIPanel::Setting), setting);
+  ui.Back();
+  ui.Back();
+  ui.Open(EUIPanel::QuitView);
+  EXPECT_EQ(ui.WndCount(), 1);
+  ui.Close(EUIPanel::QuitView);
+  // Three panel types over four rounds give three creations, not twelve.
   EXPECT_EQ(RecordingPanel::created, 3);
   // Setting was shown with Display and QuitView with Open, yet both are in the Pop container: the
   // layer of the panel decides, not the call. They also stay there while hidden.
@@ -254,6 +266,14 @@
   // The toast stays active, invisible, and lets taps through.
   EXPECT_TRUE(tip->GetNode()->ActiveSelf());
   EXPECT_FALSE(group->BlocksInput());
+
+  // A later toast uses the same panel and does not need the template file any more.
+  ASSERT_GT(std::filesystem::remove_all(dir / "ui"), 0u);
+  ui.ShowToast("AdsNotReady");
+  Frames(6);
+  EXPECT_EQ(ui.Tip(), tip);
+  EXPECT_EQ(tip->Showing(), "AdsNotReady");
+  EXPECT_EQ(UIRoot::Instance().GetParent(EUILayer::Tip)->ChildCount(), 1u);
 }
 
 // The first 12 frames are 0.2 s, so the 0.1 s action has run and the 0.5 s one is pending when the
